SpaceFields::Read takes the identifiers in a record at face value. A record can name as followed, or as an end of the measured line, something that no body or group can be, such as the origin or a provisional identifier that must never be stored. The display then holds that choice and saves it again. An impossible identifier should leave the choice as it was, and the two ends of a measured line should then stand or fall together. Sensible records, the stored format, the field descriptions and the returned answer must stay the same.

Three of the values that SpaceFields::Read fills in are system identifiers: followed, measured.from and measured.to. Their rows come from ChosenField, which sets a name, a meaning, isWritten and whenMissing, but no accepts. Any int64 that the record holds under "View follows", "View measures from" or "View measures to" therefore lands in the member. The camera is treated more carefully, because camera.Normalize() runs after the table has been read. Nothing comparable happens for the identifiers.

EpochLimits.h says which numbers make sense. Ordinary systems have identifiers from 0 to kMaxSystemID, kNoSystemID is -1, kOriginID is -2 and kRootSystemID is -3. The provisional ones start at INT64_MIN and are never meant to be stored. The meaning of "View follows" allows a body, a group, or -3 for the centre of mass, with none as the value for a missing entry. A measured line runs between two bodies, so there only an ordinary identifier or kNoSystemID makes sense. The rule can be stated completely from these constants.

Take a new SpaceFields and a record whose "View follows" is -9223372036854775808. Today followed becomes that number. It differs from the initial -1, so isWritten lets it through and the next Write stores it again. With the check, the row refuses it and followed stays -1, which is what the description promises for a missing entry. The next Write then leaves the field out. A record with -3 or 12 gives -3 or 12 both before and after.

For followed, the table already has the right mechanism. Field has an accepts member, and a value that it refuses counts as missing, so Take returns before it touches the object. ChosenField has no parameter for accepts, and I don't want to change that shared helper for a single row. I can write the row as a plain Field with designated initializers, as the camera rows already are, and pass IsChosen<&F::followed> as isWritten. It is then still written only where it differs from a new object, and its name, meaning and text for a missing value are the same strings.

The measured pair needs something else. Suppose the object holds the pair 3 and 5, and the record holds 7 for from and -3 for to. Today the result is 7 and -3, and MeasuredPair::IsOn() is true for it, because to is not kNoSystemID and differs from from. If each row refused its own value, the result would be 7 and 5, a line that neither the record nor the user ever asked for. So I keep the pair from before the read, let the table fill in both ends, and restore the old pair if either end is impossible. The object then still holds 3 and 5.

That restore applies only to impossible identifiers. A record that holds just one end, and a sensible one, goes on changing just that end, because the documented rule is that what is absent stays as it is. kNoSystemID also has to pass for either end, since it is the default of both members, and a pair with only one body chosen is a state that Write can store. Where neither entry is present, the check compares the pair with itself, in effect, and changes nothing.

I check only the range of an identifier, not whether a system with it exists. SpaceFields knows no epoch, and a body that is absent from one epoch may well be present in another. An identifier such as 40 in a document with three bodies is still accepted, and whoever looks the system up has to deal with it, as today. The one thing I would still confirm is that no display deliberately sets followed to kOriginID. The field's meaning does not provide for it, so probably none does.

The return value stays tied to the presence of "Space distance", because it answers a question about the camera, and a bad identifier says nothing about that. Write needs no change either: the names, types and order of the entries are untouched, so existing documents keep their form. The comments that describe Read do need to mention refusal beside absence. I also include EpochLimits.h directly, since the file now uses its constants itself.

Tests should pin down that followed accepts -3, -1, 0 and kMaxSystemID, and keeps its earlier value for -2, INT64_MIN and INT64_MAX. For the pair, they should read 7 and -3 over 3 and 5 and expect 3 and 5, repeat this with the bad value in from, and read a lone from of 7 and expect 7 and 5. A record with a distance and a bad identifier should still make Read return true. A static_assert can guard the two kinds of reserved identifier that must never be followed.

@@ -2,13 +2,14 @@
  * Saves, loads and describes the fields of a space display through one table, kFields, so that the
  * names, meanings and texts for a missing value are the same whichever of the three is done. Each
  * entry reaches a member, or a member of a member, through member pointers. Read lays whatever
- * entries the archive has over the current values, then normalizes the camera, and reports whether
- * the archive held a distance.
+ * entries the archive has over the current values, except identifiers that no system can have, then
+ * normalizes the camera, and reports whether the archive held a distance.
  */
 #include "Displays/Space/SpaceFields.h"
 
 #include "Displays/Base/ChosenField.h"
 #include "Displays/Base/VectorField.h"
+#include "Model/Epochs/EpochLimits.h"
 
 namespace {
 
@@ -16,9 +17,26 @@
 // camera.
 constexpr const char* kDistance = "Space distance";
 
+// An identifier that a body or a group can have, or that of none. The document may still have no
+// such system: that is for whoever looks it up.
+constexpr bool IsSystemOrNone(int64 id) {
+    return id == kNoSystemID || (id >= 0 && id <= kMaxSystemID);
+}
+
+// The centre of mass can be followed too, but it is no body to measure from or to.
+constexpr bool IsFollowable(int64 id) {
+    return id == kRootSystemID || IsSystemOrNone(id);
+}
+static_assert(!IsFollowable(kOriginID) && !IsFollowable(kLastProvisionalID));
+
+constexpr bool IsMeasurable(const MeasuredPair& pair) {
+    return IsSystemOrNone(pair.from) && IsSystemOrNone(pair.to);
+}
+
 using F = SpaceFields;
 // The table's order is the order in which fields are written and described; whenMissing and the
-// last argument of ChosenField are texts for a reader, not values that are set.
+// last argument of ChosenField are texts for a reader, not values that are set. A value that a
+// row's `accepts` refuses leaves the member as it was.
 constexpr FieldTable kFields{
     Field<&F::camera, &Camera::target>{.name = "Space target",
                                        .meaning = "the place seen in the middle, m; relative to "
@@ -35,8 +53,11 @@
                                          .whenMissing = "all bodies are seen"},
     ChosenField<&F::camera, &Camera::isParallel>("Space parallel",
                                                  "what is far away looks no smaller"),
-    ChosenField<&F::followed>(
-        "View follows", "the body or group that is followed; -3 for the centre of mass", "none"),
+    Field<&F::followed>{.name = "View follows",
+                        .meaning = "the body or group that is followed; -3 for the centre of mass",
+                        .accepts = IsFollowable,
+                        .isWritten = IsChosen<&F::followed>,
+                        .whenMissing = "none"},
     ChosenField<&F::options, &SpaceOptions::names>("View names", "names are shown"),
     ChosenField<&F::options, &SpaceOptions::scaleBar>("View scale bar", "the scale bar is shown"),
     ChosenField<&F::options, &SpaceOptions::time>("View time", "the time is shown"),
@@ -49,6 +70,7 @@
     ChosenField<&F::options, &SpaceOptions::accelerations>("Space accelerations",
                                                            "arrows show accelerations"),
     ChosenField<&F::options, &SpaceOptions::isLight>("Space light sky", "the sky is light"),
+    // These two have no `accepts`: Read checks them together, as one pair.
     ChosenField<&F::measured, &MeasuredPair::from>("View measures from",
                                                    "the body that a line is measured from", "none"),
     ChosenField<&F::measured, &MeasuredPair::to>("View measures to", "the one it goes to", "none"),
@@ -61,9 +83,13 @@
 }
 
 bool SpaceFields::Read(const BMessage& archive) {
-    // Entries that are absent leave their members as they were, so a partial archive changes only
-    // what it holds.
+    const MeasuredPair measuredBefore = measured;
+    // Entries that are absent or refused leave their members as they were, so a partial archive
+    // changes only what it holds.
     kFields.Read(archive, this);
+    // One impossible end undoes both: the other end alone would be joined to a body of the old
+    // pair, and nobody has chosen that line.
+    if (!IsMeasurable(measured)) measured = measuredBefore;
     // Done once all camera fields are in, since right, up and distance may each come from the
     // archive or keep an old value.
     camera.Normalize();
